When an alert or action sheet shown with a completion callback is dismissed by code instead of a button tap, its own delegate hears nothing about the dismissal. That delegate should still get its will-dismiss and did-dismiss messages, so screens that clean up there keep working.

While an alert waits for its completion callback, the handler stands in as its delegate, and the real one is kept in `previousAlert`. The only place that gives it back is `alertView_clickedButtonAtIndex`, which runs the completion and then calls `alert.setDelegate(previousAlert)`. The sheet side does the same with `previousSheet`. The handler answers only the clicked message, and the will-dismiss and did-dismiss methods in `AlertViewDelegate` and `ActionSheetDelegate` have empty default bodies. A dismissal that reaches the handler without a click is therefore swallowed. `dismissWithClickedButtonIndex_animated` probably takes that path, sending the two dismiss messages but no clicked message; this still has to be checked in the panel's code.

I want the handler to pass both dismiss messages on to the remembered delegate, for alerts and for sheets. Calling the completion on such a dismissal would be wrong, because the completion is meant to receive the index of a tapped button. Restoring the delegate inside will-dismiss would also be possible, but it would drop the callback from a view that is shown again after being dismissed by code. Plain forwarding leaves the delegate arrangement as it is.

A tap must not notify the delegate twice. The platform sends clicked first, then will-dismiss, then did-dismiss, and by the second message the earlier delegate is already back in place, so the handler is not involved. For a tap on index 1, the completion gets 1 and the delegate gets each dismiss message once with 1, both today and afterwards. If code dismisses the alert with index 0, the delegate gets nothing today; afterwards it gets will-dismiss and then did-dismiss, both with 0, and the completion stays silent.

The remembered delegates are weak, so each forward has to lock the pointer first and skip a delegate that has gone away or was never set. A test should pin down the dismissal by code for both an alert and a sheet, the single notification after a tap, and an expired delegate.

@@ -138,11 +138,27 @@
     c(index);
     alert.setDelegate(previousAlert);
   }
+  // A dismissal by code comes without a tap, so the handler is still the delegate then and passes
+  // the message on. After a tap the former delegate is back in place and is told directly, hence
+  // only once.
+  void alertView_willDismissWithButtonIndex(AlertView& alert, long index) override {
+    if (auto d = previousAlert.lock()) d->alertView_willDismissWithButtonIndex(alert, index);
+  }
+  void alertView_didDismissWithButtonIndex(AlertView& alert, long index) override {
+    if (auto d = previousAlert.lock()) d->alertView_didDismissWithButtonIndex(alert, index);
+  }
   void actionSheet_clickedButtonAtIndex(ActionSheet& sheet, long index) override {
     if (!completion) return;
     BUIView::Completion c = completion;
     c(index);
     sheet.setDelegate(previousSheet);
+  }
+  // As for alerts: only a dismissal without a tap arrives here.
+  void actionSheet_willDismissWithButtonIndex(ActionSheet& sheet, long index) override {
+    if (auto d = previousSheet.lock()) d->actionSheet_willDismissWithButtonIndex(sheet, index);
+  }
+  void actionSheet_didDismissWithButtonIndex(ActionSheet& sheet, long index) override {
+    if (auto d = previousSheet.lock()) d->actionSheet_didDismissWithButtonIndex(sheet, index);
   }
 };
 char kHandlerKey;
